Triangulating a small ring wastes most of its time in `TPolyTriangulator::Execute`. The near-line distance never starts below 1.0, so a shape measured in fractions of a unit fails several whole rounds first. Each round repeats the complete ear test for every corner, although the ring has not changed. A ring with no possible ear also keeps going while corners that could never be cut lie near some line.

Examine each corner once per state of the ring, and stop as soon as no corner can be cut. Triangles, their order and the existing result codes must stay the same. Lack of working memory should give `ZR_OUTOFMEMORY`.

The loop in `Execute` asks two questions about the candidate at `i`. `CheckIsGoodTrg` says whether the three corners may be cut from the ring at all, and `CheckThereAreCollinearEdges` says whether another point lies within `tol` of the line through corners `i` and `i + 2`. Only the second call receives `tol`. While the ring stays as it is, the first answer cannot change, yet it is computed again on every visit.

Repeated visits are normal because of how `tol` starts. It is the bounding box area divided by `n`, and then it is raised to 1.0 if it is smaller. When `failures++ == n` holds, `n + 1` candidates in a row have failed, `tol` is multiplied by `kToleranceStep`, which is 0.1, and the search goes round again. A shape whose points are much closer together than one unit therefore has to fail round after round before the first cut.

Take a clockwise square of side 0.001 with corners (0,0), (0,0.001), (0.001,0.001) and (0.001,0). `tol` starts at 1.0. Each corner is a proper ear, but the fourth point lies about 0.000707 from the diagonal's line, so every candidate fails at 1.0, 0.1, 0.01 and 0.001. Each of these rounds takes five failures, so the present loop makes 20 failing visits, with both tests in full each time, before visit 21 succeeds at 0.0001. All of that work concerns only four different corners.

The underlying quantity is not a yes or no per tolerance but a distance. For a corner that may be cut, the smallest distance of any other point from the diagonal's line decides the matter for every value of `tol`. If I keep that distance, a visit at a smaller tolerance is a single comparison. For the small square, the new lines measure four corners and answer the other 17 visits of the first cut from the stored values.

So I want an `EarRing` that holds the points and, beside each one, the clearance of the ear that starts there. Two negative values stand for the cases without a distance: `kNoEar` for corners that cannot be cut and `kUnmeasured` for corners not yet examined. Real clearances come from `std::fabs` or are infinite, so they cannot collide with either value.

I could keep the record list and just remember the result of `CheckIsGoodTrg` next to it. That would leave the distance test repeating, and each access would still go through the list's virtual calls. An array also suits the job better, because the ring is only read by index and shortened one point at a time. `Execute` can still prepare the ring as a list, since cloning, finding the order and reversing work on lists, and then copy it once.

The comparison has to match the present test exactly. Today a point counts as near when its absolute distance is below `tol`, so a candidate is clear when none is. I therefore take the ear when `!(clearance < tol)` rather than writing `clearance >= tol`, because the two differ when `tol` is undefined. An undefined distance never replaces the minimum, just as it never counts as near today. With three points left no other point exists, the clearance stays infinite, and the ear passes the distance test whatever `tol` is.

The order of the triangles depends on where each round resumes, so I leave the index arithmetic alone. The failing visit that shrinks `tol` is the second visit to the round's first corner, and the next round begins one corner further on. In the small square the four failed rounds bring `i` back to 0, so the first triangle still starts at point 0. After a cut, `i %= n` stays as well, including its effect when the tip was at index 0.

The stop condition needs more care. Today `nearLine` is set by any candidate that is not clear, even one that `CheckIsGoodTrg` has rejected. Such a corner cannot be helped by a smaller tolerance, so I set `nearLine` only for corners that could be cut. If a whole round fails without one, every corner has been rejected for reasons that do not involve `tol`. The present loop would go on shrinking and then reach the same `ZR_NO` with the same triangles.

A counter-clockwise unit square passed as clockwise shows this. All four corners turn the wrong way, but the fourth point is about 0.707 from each diagonal, which is below 1.0, so `nearLine` becomes true and a second round runs at 0.1 before the loop gives up. That makes ten visits. With the new condition, the first round of five visits ends in `ZR_NO`, again with an empty triangle list.

After a cut I forget every clearance instead of only those next to the removed tip. Removing a point can free a distant ear that contained it, and it can also remove the point nearest to a distant diagonal. Keeping some values would need an argument about which of them survive, and that argument is doubtful for rings that cross themselves. The worst case therefore remains cubic. The gain lies in the rounds between cuts.

`Execute` now needs two plain arrays, and a throwing allocation would not fit an interface that answers with codes. I allocate them with `std::nothrow` and answer `ZR_OUTOFMEMORY` if either is missing, with the still empty triangle list in `*result`, which the documented contract allows for that code. The list copy can be released right after loading, so the later exits have nothing to clean up. I also have to keep treating `ZR_NO` from `AddThisTrg` as a skipped triangle whose tip is still removed, and it must not become the final result.

The public checks remain, because the tests call several of them directly. To stop the geometric rules drifting apart, I put the strict inside test and the test of an edge against a triangle into two helpers, which `CheckPtInsideTrg`, `CheckTrgIntersectsEdgesCB` and the measurement all use. They pass their arguments to `PtOrientation` and `segmentsCross` in the same order as now, so rounding does not move. The reflex test on the three corners is repeated in the measurement, and it should probably be checked against `CheckIsGoodTrg` whenever either changes.

A test should pin the exact triangle sequence, not just the count. The small square is a good case: it must give 0, 1, 2 and then 0, 2, 3 with `ZR_OK`. The reversed unit square with order 0 must give `ZR_NO` and an empty list. A concave ring at a small scale, compared with the sequence produced before the change, would cover rejected corners and the resumption index together.

@@ -1,9 +1,11 @@
 // Ear clipping of a simple polygon held in record lists.
 //
-// The working copy is a record list of TPolyTriangulatorPt in clockwise
-// order; ears are cut at the candidate index i (corners i, i + 1, i + 2) and
-// the tip is removed, so the next candidate starts at the same corner. The
-// list's cursor makes the walks by index one step per access.
+// The ring is cloned and put in clockwise order as a record list of
+// TPolyTriangulatorPt, then copied into an array for the cutting. Ears are
+// cut at the candidate index i (corners i, i + 1, i + 2) and the tip is
+// removed, so the next candidate starts at the same corner. Each candidate is
+// measured once per state of the ring; a smaller near-line distance is only
+// compared with the measured clearances.
 #include "zefcorek/PolyTriangulator.h"
 
 #include "RecordLists.h"
@@ -11,7 +13,11 @@
 #include "zefcorek/ExtendedReal.h"
 #include "zefcorek/PtOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +27,10 @@
 // Below this the near-line distance is not reduced any further.
 constexpr double kSmallestTolerance = 0.00001;
 constexpr double kToleranceStep = 0.1;
+// Clearances that are no distance: the corners cannot be cut from the ring as
+// it stands, whatever the tolerance; the corners are not measured yet.
+constexpr double kNoEar = -1.0;
+constexpr double kUnmeasured = -2.0;
 
 using zefcorek::makeRecordList;
 using zefcorek::recordCount;
@@ -66,6 +76,83 @@
   return oppositeSides(PtOrientation(&c, &d, &a), PtOrientation(&c, &d, &b));
 }
 
+// Whether p lies strictly inside the clockwise triangle.
+bool strictlyInside(const T_POINT2D& p, const T_POINT2D (&corner)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (!(PtOrientation(&corner[k], &corner[(k + 1) % 3], &p) < 0)) return false;
+  }
+  return true;
+}
+
+// Whether the segment a-b crosses a side of the triangle properly.
+bool crossesTriangle(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D (&corner)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (segmentsCross(a, b, corner[k], corner[(k + 1) % 3])) return true;
+  }
+  return false;
+}
+
+// The clockwise ring while ears are cut from it: its points, and beside each
+// point the clearance of the ear that starts there. Indices wrap around.
+class EarRing {
+public:
+  // Copies the points of list; false when there is no memory for them.
+  bool load(IRecList* list) {
+    const unsigned n = recordCount(list);
+    points_.reset(new (std::nothrow) TPolyTriangulatorPt[n]);
+    clearances_.reset(new (std::nothrow) double[n]);
+    if (points_ == nullptr || clearances_ == nullptr) return false;
+    for (unsigned k = 0; k < n; ++k) points_[k] = *recordAt(list, k);
+    count_ = n;
+    forgetClearances();
+    return true;
+  }
+
+  unsigned count() const { return count_; }
+  TPolyTriangulatorPt* at(unsigned k) { return &points_[k % count_]; }
+
+  // The distance of the nearest other point from the line through i and
+  // i + 2 (infinite when there is none), or kNoEar.
+  double clearance(unsigned i) {
+    if (clearances_[i] == kUnmeasured) clearances_[i] = measure(i);
+    return clearances_[i];
+  }
+
+  // Removes the tip i + 1. Any other ear may have been blocked by that
+  // point, so all clearances are measured anew.
+  void cutTip(unsigned i) {
+    TPolyTriangulatorPt* tip = at(i + 1);
+    std::copy(tip + 1, points_.get() + count_, tip);
+    --count_;
+    forgetClearances();
+  }
+
+private:
+  T_POINT2D positionAt(unsigned k) const { return position(points_[k % count_]); }
+  void forgetClearances() { std::fill_n(clearances_.get(), count_, kUnmeasured); }
+
+  double measure(unsigned i) const {
+    const T_POINT2D corner[3] = {positionAt(i), positionAt(i + 1), positionAt(i + 2)};
+    // A reflex corner; a straight one passes.
+    if (cross(corner[0], corner[1], corner[2]) > 0) return kNoEar;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (unsigned k = 3; k < count_; ++k) {
+      const T_POINT2D p = positionAt(i + k);
+      if (strictlyInside(p, corner)) return kNoEar;
+      const double distance = std::fabs(PtOrientation(&corner[0], &corner[2], &p));
+      if (distance < nearest) nearest = distance;
+    }
+    for (unsigned k = 0; k < count_; ++k) {
+      if (crossesTriangle(positionAt(k), positionAt(k + 1), corner)) return kNoEar;
+    }
+    return nearest;
+  }
+
+  std::unique_ptr<TPolyTriangulatorPt[]> points_;
+  std::unique_ptr<double[]> clearances_;
+  unsigned count_ = 0;
+};
+
 // The context of the ear test's visits.
 struct EarVisit {
   IRecList* list;
@@ -131,43 +218,42 @@
   if (tol != 0.0) tol /= n;
   if (tol < 1.0) tol = 1.0;
 
-  // Cut ears until two points are left. A candidate that lies near another
-  // point's line sets `nearLine`; a full round of failures with no such
+  EarRing ears;
+  const bool loaded = ears.load(ring);
+  release(ring);
+  if (!loaded) return ZR_OUTOFMEMORY;
+
+  // Cut ears until two points are left. A candidate that only the tolerance
+  // holds back sets `nearLine`; a full round of failures with no such
   // candidate means no tolerance can help, otherwise the tolerance shrinks
   // and the round starts again.
-  int code = ZR_OK;
   unsigned i = 0, failures = 0;
   bool nearLine = false;
-  while (n > 2) {
-    TPolyTriangulatorPt* ear[3] = {recordAt(ring, i), recordAt(ring, (i + 1) % n), recordAt(ring, (i + 2) % n)};
-    const bool good = CheckIsGoodTrg(ring, ear) == ZR_OK;
-    const bool clear = CheckThereAreCollinearEdges(ring, i, tol) == 1;
-    if (!clear) nearLine = true;
-    if (good && clear) {
-      code = AddThisTrg(ear, triangles);
-      if (code != ZR_OK && code != ZR_NO) break;
-      code = ring->RemoveAt((i + 1) % n, 1, false);
-      if (code != ZR_OK) break;
-      --n;
+  while (ears.count() > 2) {
+    const double clearance = ears.clearance(i);
+    const bool good = clearance != kNoEar;
+    if (good && !(clearance < tol)) {
+      TPolyTriangulatorPt* ear[3] = {ears.at(i), ears.at(i + 1), ears.at(i + 2)};
+      const int code = AddThisTrg(ear, triangles);
+      if (code != ZR_OK && code != ZR_NO) return code;
+      ears.cutTip(i);
+      nearLine = false;
       failures = 0;
-      i %= n;
+      i %= ears.count();
       continue;
     }
-    if (failures++ == n) {
+    if (good) nearLine = true;
+    if (failures++ == ears.count()) {
       // An infinite or undefined tolerance (coordinates so large that the
       // box area overflows) never shrinks below the bound: give up as well.
-      if (!nearLine || !std::isfinite(tol) || tol < kSmallestTolerance) {
-        code = ZR_NO;
-        break;
-      }
+      if (!nearLine || !std::isfinite(tol) || tol < kSmallestTolerance) return ZR_NO;
       tol *= kToleranceStep;
       nearLine = false;
       failures = 0;
     }
-    i = (i + 1) % n;
-  }
-  release(ring);
-  return code;
+    i = (i + 1) % ears.count();
+  }
+  return ZR_OK;
 }
 
 int TPolyTriangulator::ClonePoly(IRecList* src, IRecList** copy) {
@@ -288,19 +374,13 @@
   const T_POINT2D a = position(*static_cast<const TPolyTriangulatorPt*>(record));
   const T_POINT2D b = position(*static_cast<const TPolyTriangulatorPt*>(nextRecord));
   const T_POINT2D corner[3] = {position(*visit.tri[0]), position(*visit.tri[1]), position(*visit.tri[2])};
-  for (int k = 0; k < 3; ++k) {
-    if (segmentsCross(a, b, corner[k], corner[(k + 1) % 3])) return 0;
-  }
-  return 1;
+  return crossesTriangle(a, b, corner) ? 0 : 1;
 }
 
 int TPolyTriangulator::CheckPtInsideTrg(const TPolyTriangulatorPt& q, TPolyTriangulatorPt** tri) {
   if (tri == nullptr) return ZR_BADARG;
-  const T_POINT2D p = position(q);
-  const T_POINT2D c0 = position(*tri[0]), c1 = position(*tri[1]), c2 = position(*tri[2]);
-  const bool inside =
-      PtOrientation(&c0, &c1, &p) < 0 && PtOrientation(&c1, &c2, &p) < 0 && PtOrientation(&c2, &c0, &p) < 0;
-  return inside ? ZR_OK : ZR_NO;
+  const T_POINT2D corner[3] = {position(*tri[0]), position(*tri[1]), position(*tri[2])};
+  return strictlyInside(position(q), corner) ? ZR_OK : ZR_NO;
 }
 
 int TPolyTriangulator::CheckThereAreCollinearEdges(IRecList* list, unsigned i, double tol) {
